A read with `nurEnde` is meant to give the last `hoechstens` bytes of a larger file. If the file grows past the bound while `BegrenztLesen` is reading it, the result keeps the older bytes and silently loses the newest ones. For a file that is appended to, those are the bytes the reader wants most.

Such a read should follow the growth and return the last `hoechstens` bytes up to the end it reaches. A writer that never pauses must not hold the reader forever. Reads without `nurEnde` must still fail with `ZuGross` when the file outgrows the bound.

`BegrenztLesen` sizes its buffer from the length the platform took beforehand, capped at `art.hoechstens`, plus one byte. That extra byte is how it notices a file that has outgrown the bound. Once the buffer is full and `fuellung` exceeds `art.hoechstens`, the loop breaks. After the loop, a read without `nurEnde` fails with `ZuGross`, while a read with `nurEnde` sets `fuellung` to `art.hoechstens`, so the later `resize` cuts the surplus off the back.

Cutting at the back is the wrong side for a read of the end. `Leseart` promises that a larger file gives its last `hoechstens` bytes, but after growth the result ends where the bound was reached, and everything appended beyond that is missing. The call still succeeds, so the caller cannot tell. `OeffnenArt::Anhaengen` explicitly allows several writers at the same time, so growth during a read is an ordinary situation for such a file.

Take a file of 1000 bytes, a bound of 100, and 20 bytes appended after the length was taken. The read starts at offset 900 with a buffer of 101 bytes. Today it fills with bytes 900 to 1000, the loop stops, and the result is bytes 900 to 999. With the new behaviour, byte 900 is dropped, the buffer gets more room, the remaining 19 bytes arrive, and the final trim leaves bytes 920 to 1019. A file of 90 bytes that grows to 120 has the same problem without any jump: today it gives bytes 0 to 99, afterwards bytes 20 to 119.

I considered jumping again through `springen`, but that callback needs an offset, and `BegrenztLesen` has no way to ask for the new length. Adding one would change the signature and both platform implementations. Reading on with `lesen` needs nothing new from them. Bytes that no longer belong to the end are dropped from the front of the same string, so the data still goes straight into the result.

Dropping from the front moves up to `hoechstens` bytes, so doing it for every single byte would be wasteful. Past the bound I therefore give the buffer 65536 bytes of room, the same step the existing growth already uses, now named `kZuwachs`. The move then happens only when that room is full, and once more at the end if anything exceeds the bound. The price is a buffer somewhat larger than the bound while a growing file is being followed.

Following growth also needs a stop, because a writer that keeps pace would otherwise keep the loop running. I count the bytes dropped inside the loop and stop once they reach 1 MiB and the buffer is full again. The final trim still applies, so the caller gets the last `hoechstens` bytes of what was read, which is newer than what it gets today. I prefer this to an error, since the caller asked for a recent tail and a constantly busy file still has a useful one.

The refusal path stays separate. Without `nurEnde`, a full buffer past the bound still breaks at once and returns `ZuGross`. A file that does not outgrow the bound never reaches the new branch, so its reads are sized as before. One difference remains for a growing file read with `nurEnde`: more calls to `lesen` happen, and if one of them fails, the whole call fails and `inhalt` stays untouched, as with any other failed read here.

A test can drive `BegrenztLesen` with its own `springen` and `lesen` over a string longer than the stated `groesse`. It should pin down both examples above, short reads during the growth, a bound of 0 giving an empty result, and `ZuGross` without `nurEnde`. A `lesen` that always fills its target should show that the call returns with exactly `hoechstens` bytes. An unchanged file that is larger than the bound should still give its last `hoechstens` bytes.

@@ -13,6 +13,11 @@
 constexpr std::size_t kNamensteil = 100;
 constexpr std::string_view kTmp = ".tmp";
 constexpr std::size_t kMaxZiffern = 10;
+// Room added to the buffer of a read when the file has grown meanwhile.
+constexpr std::size_t kZuwachs = 65536;
+// A read of a file's end follows a file that keeps growing until about this
+// many bytes were dropped again, so a busy writer never holds the reader.
+constexpr std::size_t kNachlesen = 1024 * 1024;
 }  // namespace
 
 AnsiString TemporaererName(const AnsiString& pfad, Zufall& zufall) {
@@ -33,6 +38,18 @@
   return name.substr(1);
 }
 
+namespace {
+// Keeps of the first `fuellung` bytes of `puffer` only the last `hoechstens`,
+// moved to its start; `fuellung` follows. Answers how many bytes were dropped.
+std::size_t AufEndeKuerzen(std::string& puffer, std::size_t& fuellung, std::size_t hoechstens) {
+  if (fuellung <= hoechstens) return 0;
+  const std::size_t zuviel = fuellung - hoechstens;
+  puffer.erase(0, zuviel);
+  fuellung = hoechstens;
+  return zuviel;
+}
+}  // namespace
+
 Ergebnis BegrenztLesen(
     std::uint64_t groesse, const Leseart& art,
     const std::function<Ergebnis(std::uint64_t ab)>& springen,
@@ -46,11 +63,19 @@
   std::string gelesen(
       static_cast<std::size_t>(std::min<std::uint64_t>(groesse, art.hoechstens)) + 1, '\0');
   std::size_t fuellung = 0;
+  std::size_t verworfen = 0;  // dropped at the front while following a growing file
   for (;;) {
     if (fuellung == gelesen.size()) {
-      if (fuellung > art.hoechstens) break;
-      // Grown since its length was taken: read on up to the bound.
-      gelesen.resize(std::min(art.hoechstens + 1, 2 * gelesen.size() + 65536));
+      if (fuellung > art.hoechstens) {
+        if (!art.nurEnde || verworfen >= kNachlesen) break;
+        // Grown past the bound: the end has moved on, so the oldest bytes
+        // make room for the newer ones.
+        verworfen += AufEndeKuerzen(gelesen, fuellung, art.hoechstens);
+        gelesen.resize(art.hoechstens + kZuwachs);
+      } else {
+        // Grown since its length was taken: read on up to the bound.
+        gelesen.resize(std::min(art.hoechstens + 1, 2 * gelesen.size() + kZuwachs));
+      }
     }
     std::size_t n = 0;
     if (const Ergebnis e = lesen(gelesen.data() + fuellung, gelesen.size() - fuellung, n); !e)
@@ -60,7 +85,7 @@
   }
   if (fuellung > art.hoechstens) {
     if (!art.nurEnde) return Ergebnis::Aus(Fehlerart::ZuGross);
-    fuellung = art.hoechstens;  // grown while read: what the bound takes
+    AufEndeKuerzen(gelesen, fuellung, art.hoechstens);  // grown while read: its newest bytes
   }
   gelesen.resize(fuellung);
   inhalt.swap(gelesen);
